A game file whose options section is shorter than its version calls for gets wrong option values today, because reading runs on past the section. We want such a file to set the options it holds, keep the current values of the others, and log a warning, so that partial option sets load sensibly.

ReadOptions picks its count from the version alone: kFileOptionCount above version 13, kOldFileOptionCount otherwise. It opens the section, but it never asks how long that section is. When the payload holds fewer words, the loop carries on into whatever follows and hands those bytes to SetOption as option values. When the file itself ends there, a read past the end gives zero, so the missing options are overwritten with 0 instead of keeping the defaults that the Game constructor applies.

Take a version 18 file whose options payload is 20 bytes. The present loop reads five real options, then fills the sixth and later ones from the bytes after the section. With the count limited by the section, it reads five and leaves the others alone. If the section claims its full length but only 8 bytes remain in the file, the present code sets two real values and then zeros, whereas the limited count is two.

I take the smaller of GetCurrentSectionSize and BytesLeft, divide it by the size of a word and cap the result at the version's count. Checking HasReadFailed in the loop, as other lists do, is not enough: a short section in the middle of a file causes no failed read, only wrong values. ReadBoundedCount does not fit either, because it reads a count word from the file and the options carry none. Leaving options untouched already has a precedent, since the older count covers fewer options than the newer one.

A section longer than expected still yields only the version's count, and a trailing fragment of less than four bytes is ignored. An empty section sets nothing. The warning appears only when the count falls short, so complete files load as before without a new message. A test should load a version 18 file with a five-word section followed by non-zero data, then check the five values, the untouched defaults of the rest, and that the sections after it still read correctly. A second case should cut the file inside the options payload.

@@ -77,6 +77,15 @@
     return count < most ? count : most;
 }
 
+// The 32-bit words the section just begun holds, at most `most`: neither the section's end nor the end of
+// the content is passed.
+uint32_t GetSectionWordCount(File& file, uint32_t most) {
+    const uint32_t size = file.GetCurrentSectionSize();
+    const uint32_t left = BytesLeft(file);
+    const uint32_t count = (size < left ? size : left) / static_cast<uint32_t>(sizeof(uint32_t));
+    return count < most ? count : most;
+}
+
 // Room for count entries in all; the array is left as it is when it cannot grow (entries that do not fit
 // are then added one growth at a time, or left out).
 template <typename T, MemoryTag Tag>
@@ -312,7 +321,13 @@
 void Game::ReadOptions(File& file, uint8_t version) {
     if (version <= 11) return;
     file.BeginReadSection();
-    const uint32_t count = version > 13 ? kFileOptionCount : kOldFileOptionCount;
+    const uint32_t expected = version > 13 ? kFileOptionCount : kOldFileOptionCount;
+    // A short section gives the options it holds; the others keep their values.
+    const uint32_t count = GetSectionWordCount(file, expected);
+    if (count < expected) {
+        Log::WarningF(kLogCategoryLoadSave, "Game file holds %d of %d options, keeping the current values of the others",
+                      static_cast<int>(count), static_cast<int>(expected));
+    }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t value = 0;
         file.ReadUInt32(value);
